A remote upgrade reads the image file while the transfer is running, and nothing notices when that file is rewritten or grows in the meantime. The device can then receive part of one firmware build and part of another, or only the beginning of a longer file. The digest is computed over the same bytes, so it matches, and the application is told the image was sent. An upgrade whose image file is seen to change while it is being sent should end with the existing failure notice 0x8041, without a digest. Renaming or deleting the file must not disturb a running transfer.

SendImage reads the image from image_ in pieces of up to buffer.size() bytes. It feeds each piece to QEL_ASSIST_MD5Update and sends the same bytes to the device. The only check on the file is that ReadFull returns n, which catches a file that has become too short. A file that keeps its length but gets new contents passes that check, and so does a file that has grown.

The cause is that the digest cannot help here. It is built from the buffer that goes out, so it always agrees with what was sent, whether or not those bytes ever formed one complete image. The device checks the transfer, not the file, and the mistake can only be seen on the client. This matters for firmware, because a build job that overwrites its output during an upgrade could leave a device with a mix of two images.

Take an image of 200000 bytes. With 128 blocks of 512 bytes per send, the loop sends 65536 bytes three times and then 3392. Suppose the file is rewritten in place, at the same length, after the second send. At present the first 131072 bytes come from the old build and the remaining 68928 from the new one. Every read is complete and the transfer finishes as sent. With the change, the third read is followed by a comparison that finds a new modification time. SendImage then returns DVR_NOTIFY_UPGRADE_FAILED, that piece is not sent, and bytesSent_ stays at 131072.

I compare the file's length and modification time, both of which fstat gives for the open descriptor. The alternative is to read the whole image into memory, or to hash it once before the transfer and again during it. Images can be close to 4 GiB, so the first costs too much memory and the second doubles the reading. Since one send carries up to 64 KiB, one fstat per send is a small extra cost. I leave the change time out on purpose, because it also moves on a chmod or a rename, and neither alters the bytes being sent.

The place of the comparison matters. It belongs after each read and before the matching send. After the last read it then covers every byte taken from the file, so no further check is needed before the digest. A write that comes later cannot affect data already in the buffer, and a transfer that has read everything intact should not fail because of it.

The starting state is taken at the top of SendImage, before the first read. A rewrite before that point is harmless if the length is unchanged, since the sender then reads only the new contents. The length still has to equal imageSize_, which the device has already been told. If a 200000-byte file has grown to 300000 bytes by then, the present code sends the first 200000 bytes as though they were the whole image. With the change the transfer fails before any image data goes out. A failing fstat counts as a change, because the sender can then no longer vouch for the file.

Some limits remain. The modification time is only as fine as the file system's clock, so a write in the same tick as the previous one, with the length unchanged, can go unnoticed. A plain touch during the transfer ends the upgrade although the contents are the same, and I accept that as the safe side. Replacing the file by rename, or deleting it, leaves the open descriptor on the old contents, so the transfer carries on. The application gets the same 0x8041 as for a broken connection, so it cannot tell the two causes apart. A separate notice would need a new public code, which I do not want to add for this.

A test should rewrite a multi-send image in place while the device side holds back its reading, with a clearly different modification time, and expect 0x8041 and no digest. A second case should append to the file mid-transfer and expect the same. A third should rename or delete the file mid-transfer and expect 0x8042 with the digest of the original contents.

@@ -1,5 +1,6 @@
 // Remote firmware upgrade: the start, progress and close exports, the sender
-// thread of CDVRUpgrade, and the two single-command maintenance exports.
+// thread of CDVRUpgrade, which gives up on an image file that changes while it
+// is being sent, and the two single-command maintenance exports.
 #include "upgrade.h"
 
 #include <fcntl.h>
@@ -25,6 +26,31 @@
 // A video server's front board hands out its upgrade token in the first word
 // of the reply to this code (the run-information command of the device).
 constexpr uint32_t kFrontBoardTokenCommand = qel::proto::CMD_GET_RUN_INFO;
+
+// What tells one state of the image file from another: its length and the time
+// its contents were last written. A rename, a deletion or a change of the
+// permissions leaves both as they were.
+struct ImageState {
+  off_t size = 0;
+  timespec written{};
+};
+
+// Reads the present state of an open image; false when it cannot be read.
+bool ReadImageState(int fd, ImageState* state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  state->size = st.st_size;
+  state->written = st.st_mtim;
+  return true;
+}
+
+// True while the open image is still in the given state.
+bool ImageUnchanged(int fd, const ImageState& expected) {
+  ImageState now;
+  if (!ReadImageState(fd, &now)) return false;
+  return now.size == expected.size && now.written.tv_sec == expected.written.tv_sec &&
+         now.written.tv_nsec == expected.written.tv_nsec;
+}
 
 // Reads exactly n bytes unless the file ends or fails first: the count read.
 size_t ReadFull(int fd, uint8_t* p, size_t n) {
@@ -119,12 +145,22 @@
   // seen between sends.
   std::vector<uint8_t> buffer(kUpgradeBlocksPerSend * kUpgradeBlockSize);
   const uint32_t size = imageSize_.load();
+  // Nothing has been read yet: a rewrite up to here does no harm as long as the
+  // file still has the length that the device was told.
+  ImageState state;
+  if (!ReadImageState(image_, &state) || static_cast<uint64_t>(state.size) != size) {
+    return DVR_NOTIFY_UPGRADE_FAILED;
+  }
   MD5_CTX md5;
   QEL_ASSIST_MD5Init(&md5);
   uint32_t sent = 0;
   while (sent < size && !stop_.load()) {
     const uint32_t n = std::min<uint32_t>(size - sent, static_cast<uint32_t>(buffer.size()));
     if (ReadFull(image_, buffer.data(), n) != n) return DVR_NOTIFY_UPGRADE_FAILED;
+    // Checked after the read, so that the check after the last one covers the
+    // whole image. The digest is made from the bytes sent and would match even a
+    // mix of two images, so the device could not tell.
+    if (!ImageUnchanged(image_, state)) return DVR_NOTIFY_UPGRADE_FAILED;
     QEL_ASSIST_MD5Update(&md5, buffer.data(), n);
     if (data_.Send(buffer.data(), static_cast<int>(n)) != static_cast<int>(n)) return DVR_NOTIFY_UPGRADE_FAILED;
     sent += n;
